When another program holds the serial port, we name it by what its `comm` file under `/proc` says, and Linux cuts that to 15 bytes. A user is told that `serial-port-log` has the port, although no program of that name exists to look for or stop. Please report the whole program name where the process's command line gives it, for scripts run by an interpreter too. Looking up processes by name should also find a program by its long name. Short names, and lookups by the cut name, must give what they give today.

`FindPortHolders` fills the `command` of each `PortHolder` with `ReadLine(p.path() / "comm")`, and `FindProcesses` compares the same line with the name it is given. On Linux `comm` holds at most 15 bytes of the program's name, so anything longer arrives cut. That hurts twice. The user reads a name that cannot be found with a package manager or a process listing by full name, and a lookup by the real name finds nothing, because a string longer than 15 bytes never equals a `comm` that the kernel has cut.

The rest of the name is in `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I prefer it to the `exe` link for two reasons. Reading `exe` of another user's process needs extra rights, while `cmdline` is normally readable by everyone. For a script, `exe` also points at the interpreter, whereas `comm` carries the script's name. `cmdline` contains the script's path as well, so one source serves both cases.

I do not want to trust `cmdline` by itself, since a process can write what it likes there. `comm` therefore stays the authority, and `cmdline` may only extend it. An argument counts when its file name starts with the whole of `comm`; otherwise the result is `comm`, as today. A prefix of at least 15 bytes is strong evidence that both mean the same program. I also limit the search to the first three arguments: a directly started program is the first, and a script follows its interpreter and at most the one option that a `#!` line can pass. Searching further would only raise the chance of matching a data file with a similar name.

Take a program started as `/usr/local/bin/serial-port-logger`. Its `comm` is `serial-port-log`, and the present code puts exactly that into `command`. With the new helper, `WholeName`, the first argument's file name is `serial-port-logger`, which starts with `comm`, so `command` becomes `serial-port-logger`. If the same name belongs to a script run as `/usr/bin/python3 /usr/local/bin/serial-port-logger`, the first argument yields `python3`, which does not match, and the second yields the full name.

For a short name nothing changes. `ModemManager` has 12 bytes, so `WholeName` returns it before it opens `cmdline`. The command-line doctor looks up exactly that name through `FindProcesses`, so its lookup compares the same strings as before. The early return also means that a walk over `/proc` opens a second file only for processes whose `comm` reaches the limit.

`FindProcesses` needs a little care about compatibility. If it compared only the whole name, a caller passing `serial-port-log` would stop finding the process it finds today. I therefore accept either form: `comm` itself, or the name that `WholeName` makes of it. The entry still carries the name the caller asked for, so `FindProcesses("serial-port-log", proc)` gives the same result as now, and `FindProcesses("serial-port-logger", proc)` begins to find the process.

Some processes overwrite their arguments with a status title such as `serial-port-logger: waiting`. I cut the matched name at the first blank or colon, searching from the end of `comm`, so the title gives `serial-port-logger` and the result is never shorter than `comm`. A program whose file name really has a blank after that point loses the part behind it, which is still no worse than today. A kernel thread has an empty `cmdline`, and a process may end between the two reads; in both cases no argument is read and `comm` is returned.

The diagnosis takes the `/proc` folder as a parameter, so tests can pin this down with a fake tree. They should cover a 15-byte `comm` with a matching first argument, a script behind an interpreter with and without an option, a status title, and an unrelated or missing `cmdline` that leaves `comm` as it is. For `FindProcesses`, one case should look up both the cut and the whole name and expect the same pid. A `comm` of 14 bytes beside a longer matching argument should stay unextended, which fixes the boundary.

@@ -5,7 +5,8 @@
  * is either built live from the process's groups, environment and installed files, or supplied
  * with a fake /proc and fake groups. Permission compares the device's group with the session's and
  * the database's group lists. Busy walks /proc through FindPortHolders to name the holding
- * process, and every text comes from g_resources by key.
+ * process, whose name is completed from its command line where the kernel has cut it, and every
+ * text comes from g_resources by key.
  */
 #include "modbus/port_diagnosis.h"
 
@@ -131,6 +132,29 @@
 }
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr size_t kCommLength = 15;
+
+// The whole name of the process with that /proc folder and that comm. A comm that may have been
+// cut is completed from the command line; where no argument continues it, comm itself is returned.
+std::string WholeName(const fs::path& process, const std::string& comm) {
+    if (comm.size() < kCommLength) return comm;
+    // cmdline rather than the exe link: other users' processes show it too, and for a script exe
+    // names only the interpreter.
+    std::ifstream in(process / "cmdline");
+    std::string argument;
+    // A script comes after its interpreter and the one option that a "#!" line can pass, so the
+    // name is among the first three arguments.
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = fs::path(argument).filename().string();
+        if (!name.starts_with(comm)) continue;
+        // A process may have replaced its arguments by a title like "name: status"; only the name
+        // is wanted, and it is never shorter than comm.
+        return name.substr(0, name.find_first_of(" :", comm.size()));
+    }
+    return comm;
+}
 
 // Whether an open file (its link target and its fdinfo) is the master side of the pseudo-terminal
 // whose slave is device (/dev/pts/N): the kernel names the slave's number as "tty-index".
@@ -182,7 +206,10 @@
             farEnd =
                 farEnd || IsFarEndOf(device, target, p.path() / "fdinfo" / fd.path().filename());
         }
-        if (holds) holders.push_back({std::atoi(pid.c_str()), ReadLine(p.path() / "comm"), farEnd});
+        if (holds) {
+            const std::string comm = ReadLine(p.path() / "comm");
+            holders.push_back({std::atoi(pid.c_str()), WholeName(p.path(), comm), farEnd});
+        }
     }
     // The program at the other end of a pseudo-terminal provides the port: one that only holds
     // the port comes first.
@@ -198,7 +225,10 @@
     std::error_code ec;
     for (const auto& p : fs::directory_iterator(proc, ec)) {
         const std::string pid = p.path().filename().string();
-        if (IsNumber(pid) && ReadLine(p.path() / "comm") == command)
+        if (!IsNumber(pid)) continue;
+        // Both the name as the kernel cuts it and the whole name match.
+        const std::string comm = ReadLine(p.path() / "comm");
+        if (comm == command || WholeName(p.path(), comm) == command)
             found.push_back({std::atoi(pid.c_str()), command});
     }
     return found;
